A ray query is meant to ignore how long its direction vector is, but a very short or very long direction breaks it. A direction of {0, 0, 1e-23} finds nothing, and {0, 0, 1e20} reaches Bullet with an end point equal to its start. A NaN or infinite direction or origin is passed to Bullet as well, although a NaN distance is already refused. Any finite, non-zero direction should give the same hits as its unit vector. A ray that has no usable direction, origin or extent should simply report no hits. Ordinary rays must keep their results.

RaycastAll has to turn an origin, a direction and a distance into a finite segment, because Bullet's ray test takes two end points. It does this by dividing the direction by glm::length(direction) and multiplying by the reach. The comment there says that the direction is normalised, so its length does not matter. That is the right contract, but the float arithmetic only honours it for directions of moderate length.

The cause is that the length is the square root of a sum of squares, and the squares leave the range of a float long before the components do. For {0, 0, 1e-23} the square is 1e-46, which rounds to zero. The length is then 0, the check length <= 0.0f succeeds, and the query returns no hits for a direction that plainly points along z. For {0, 0, 1e20} the square is 1e40, which overflows to infinity. Dividing by that length gives a zero vector, so the end point equals the origin whatever the reach is.

Between those extremes the result can be slightly wrong instead of missing. With {0, 0, 1e-22} the square is 1e-44, where floats are about 1.4e-45 apart, so the computed length is about 9.90e-23. The quotient is then about 1.01 instead of 1. A reach of 50 therefore covers about 50.5 units, while the distance is still computed as the hit fraction times 50, so a surface 25 units away is reported at roughly 24.8.

Non-finite values are a separate hole in the same guard. The existing comment explains that the distance test is a negated comparison so that NaN gives no hits, but the direction test beside it is not negated. If a caller normalises a zero offset and passes the NaN result, length is NaN, length <= 0.0f is false, and the query goes on with a NaN end point. An infinite component leads to infinity divided by infinity, which is NaN again, and a NaN origin is not checked at all. What Bullet does with such a segment is probably unpredictable, since its traversal relies on comparisons that NaN makes false.

I could negate the direction test and stop there. That would catch NaN, but the tiny direction would still be refused and the huge one would still collapse. Adding a minimum length would be worse, because it would make the dependence on length official. Computing the length in double would widen the range enough for float inputs, but the finiteness checks would still be needed, and the code would step out of glm for one line. Dividing by the largest absolute component first is simple and stays in float: the scaled vector has a largest component of exactly 1, so its squared length lies between 1 and 3.

I therefore want one helper that produces the unit direction or reports that there is none, and a second one that produces the whole segment or nothing. UnitDirection refuses non-finite components and the zero vector, then scales and normalises. SegmentOf keeps the negated distance comparison, checks the origin, applies the kLongestRay limit, and returns the two end points together with the reach. Keeping the reach with the end points matters because the reported distance is the hit fraction multiplied by that same reach. LayerRayCallback can take the segment too, so the callback and rayTest are built from the same pair of points.

With the new arithmetic, {0, 0, 1e-23} scales to {0, 0, 1}, and so does {0, 0, 1e20}. With a maxDistance of 50 from the world origin, both give a segment from {0, 0, 0} to {0, 0, 50}, exactly what {0, 0, 1} gives. A NaN direction, a NaN origin and a direction with an infinite component all return an empty list before the world is touched.

One more case remains even with a perfect unit vector: the end point can round back onto the origin. At x = 1e9 neighbouring floats are 64 apart, so a ray of length 10 along x does not move at all. That segment has no direction left for Bullet to follow, so SegmentOf compares the two end points and returns nothing when they are equal. I compare exactly instead of using a tolerance, because a tolerance would also discard short rays that work today.

Ordinary callers should notice nothing. The game casts along a blade's downward axis, which is already about unit length, and a direction of three times forward is also in use; it scales back to the same unit vector. For slanted directions the extra division may change the last bit of the end point, which is far below anything a hit distance should be compared against. An infinite maxDistance still becomes a reach of 1e4, and the sorting by distance stays as it is. Both Raycast forms take the front of the same list, so they gain the behaviour without any work of their own.

Tests should pin down that directions of 1e-23, 1e-22 and 1e20 along forward report the same collider and distance as forward itself. They should also check that NaN, infinite and zero directions and a NaN origin give an empty list, and that the short ray at 1e9 does too. The summary at the top should also say that a ray without a usable segment hits nothing, since that is now a deliberate rule of the ray queries.

@@ -1,13 +1,16 @@
 /*
  * Answers ray and sphere queries against the scene as it is placed at the moment of the call.
  * RaycastAll and OverlapSphere first sync the Bullet world, then keep only colliders that are in
- * the world and on a wanted layer. Rays go through Bullet's ray test; the sphere query walks the
- * collider list and asks each collider for its own closest point. Both Raycast forms take the
- * front of RaycastAll's sorted list, so they cost as much as the full query.
+ * the world and on a wanted layer. Rays go through Bullet's ray test as a finite segment; a ray that
+ * has no such segment (see SegmentOf) hits nothing. The sphere query walks the collider list and
+ * asks each collider for its own closest point. Both Raycast forms take the front of RaycastAll's
+ * sorted list, so they cost as much as the full query.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -20,6 +23,40 @@
 
 constexpr float kLongestRay = 1e4f;  // far beyond any arena; Bullet needs a finite end point
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Scales a direction of any finite length to length 1. False when it points nowhere: it is zero, or a
+// component is NaN or infinite. Dividing by the largest component first keeps the squares inside
+// glm::length in a float's range; {0, 0, 1e-23} would square to zero and {0, 0, 1e20} to infinity.
+bool UnitDirection(const glm::vec3& direction, glm::vec3& unit) {
+  if (!IsFinite(direction)) return false;
+  float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest <= 0.0f) return false;
+  glm::vec3 scaled = direction / largest;
+  unit = scaled / glm::length(scaled);
+  return true;
+}
+
+// The stretch of a ray that Bullet tests. Hit fractions run along it: with a reach of 50, a fraction
+// of 0.5 is a distance of 25.
+struct RaySegment {
+  btVector3 from;
+  btVector3 to;
+  float reach;
+};
+
+// Nothing when the ray cannot hit: no distance to cover, no direction, or an origin that is not finite.
+std::optional<RaySegment> SegmentOf(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  glm::vec3 unit{0.0f};
+  // Written as a negated comparison so that a NaN distance also gives no segment.
+  if (!(maxDistance > 0.0f) || !IsFinite(origin) || !UnitDirection(direction, unit)) return std::nullopt;
+  float reach = std::min(maxDistance, kLongestRay);
+  RaySegment ray{ToBullet(origin), ToBullet(origin + unit * reach), reach};
+  // Far from the world's origin a short reach can round away, which leaves Bullet no direction to follow.
+  if (ray.from == ray.to) return std::nullopt;
+  return ray;
+}
+
 // A layer outside 0 to 31 matches no mask, not even kAllLayers, and the range test also keeps the
 // shift defined. Layer 3 with mask 8 passes: 8 >> 3 is 1.
 bool OnLayers(const Collider* collider, int layerMask) {
@@ -29,8 +66,8 @@
 
 class LayerRayCallback : public btCollisionWorld::AllHitsRayResultCallback {
  public:
-  LayerRayCallback(const btVector3& from, const btVector3& to, int layerMask)
-      : AllHitsRayResultCallback(from, to), layerMask_(layerMask) {}
+  LayerRayCallback(const RaySegment& ray, int layerMask)
+      : AllHitsRayResultCallback(ray.from, ray.to), layerMask_(layerMask) {}
 
   // Replaces Bullet's own group and mask test, so the static and body groups do not limit rays. A
   // rigid body without a collider has nothing to report and is skipped.
@@ -48,21 +85,15 @@
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             int layerMask) {
   std::vector<RaycastHit> hits;
-  float length = glm::length(direction);
-  // Written as a negated comparison so that a NaN distance also gives no hits.
-  if (length <= 0.0f || !(maxDistance > 0.0f)) return hits;
-  float reach = std::min(maxDistance, kLongestRay);
+  std::optional<RaySegment> ray = SegmentOf(origin, direction, maxDistance);
+  if (!ray) return hits;
   PhysicsWorld& world = PhysicsWorld::Get();
   world.SyncForQuery();
-  btVector3 from = ToBullet(origin);
-  // The direction is normalised, so its length does not matter. Hit fractions run along this
-  // segment: with a reach of 50, a fraction of 0.5 is a distance of 25.
-  btVector3 to = ToBullet(origin + direction / length * reach);
-  LayerRayCallback callback(from, to, layerMask);
-  world.collisionWorld().rayTest(from, to, callback);
+  LayerRayCallback callback(*ray, layerMask);
+  world.collisionWorld().rayTest(ray->from, ray->to, callback);
   for (int i = 0; i < callback.m_collisionObjects.size(); ++i)
     hits.push_back({PhysicsBody::Of(callback.m_collisionObjects[i])->collider, ToGlm(callback.m_hitPointWorld[i]),
-                    ToGlm(callback.m_hitNormalWorld[i]), callback.m_hitFractions[i] * reach});
+                    ToGlm(callback.m_hitNormalWorld[i]), callback.m_hitFractions[i] * ray->reach});
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
